The pad menu test compares the menu's cursor only once, when the run is over. A press that moves the cursor two rows followed by a press that does nothing therefore passes as "Down twice". A Down undone by an Up could not be told from keys that do nothing at all. The test should also check where the cursor stands after each key is released, and a failure should show those positions. It should also cover Down followed by Up back to the start, and Down, Up, Down again. The existing end-of-run checks stay.

Each case describes its key presses as a list of `Hold` entries and carries one `cursor` value. The test compares that value with the guest's `cursor` symbol after `psx_scheduler_run` returns. The path that led to the final position is not looked at, although the program under test is meant to move one row per press.

The existing "Down twice" case shows the gap. It holds Down over vertical blanks 20 to 25 and again over 40 to 45, and expects 2 at the end. Suppose the first press moved the cursor by two rows and the second by none. The final value is still 2, so the present lines pass. This matters here because the stick and the d-pad can cancel each other, so a mistake in how the pad is resolved could plausibly show up as a missing or doubled move.

The same weakness is why a plain "Down, then Up" case is of little use today. Its correct final cursor is 0, which is also what "nothing held" expects. If both arrows cancelled themselves out completely, the end-of-run check would still see 0 and pass. I want that case because it takes Up to row 0, whereas the only Up in the table goes from row 2 to row 1. It needs intermediate readings before it proves anything.

I put the expected position in `Hold` itself, next to the key that causes it. A separate list of checkpoints in each case would also work, but its vertical blank numbers would have to be kept in step with the holds by hand. With the value in the hold, the moment of the reading follows from `to`. The `cursor` of the case stays as well: it is the only expectation "nothing held" has, and it still checks the position at vertical blank 90, where the run ends.

The reading is taken `kSettle` vertical blanks after the release, which I set to 10. The program has to poll the pad and update its variable before the value means anything, and I do not want the test to depend on its exact latency. The holds in the table end at 26, 46 and 66, so the readings fall at 36, 56 and 76. The next presses start at 40 and 60 and the run ends at 90, so each reading lies before the next press or the end of the run. I avoid reading while the key is still down, because that would assume how quickly the program reacts.

The reading belongs in `on_vblank`, since that callback already counts the vertical blanks. Stopping and restarting the scheduler between presses would be an alternative, but it would make the test run differently from one continuous session. The callback needs the guest address, so the test stores `program.sym("cursor")` before the run. The end-of-run check already finds the cursor in guest memory with `psx_peek_word`, so the same access should serve during the run. As the address is now read in two places, a small `guest_word` helper replaces the repeated local variable and output argument.

The collected values are compared as a whole vector with the expected ones. With the faulty "Down twice" behaviour above, the readings are 2 and 2 against the expected 1 and 2, so the test fails and prints both sequences. For "Down, then Up back to the start", correct behaviour gives 1 and 0, while arrows that do nothing give 0 and 0. The vector comparison also catches a hold placed so late that its reading falls after the run, because the sizes then differ. For "nothing held" both vectors are empty and the final cursor decides.

The readings have to be cleared before each case, because they live at file scope beside the other state the callback uses. They are recorded in order of time, so the holds of a case must be listed in the order of their releases, as the table already does. Overlapping presses would need more thought about what a reading between them means, and I do not add any.

The new cases stay with moves that the existing expectations already imply: Down adds one row and Up takes one away. I do not test Up from row 0, a long hold or a third Down, because the right answers depend on whether the guest menu wraps, repeats or has enough rows, and that would have to be checked in the guest program first. "Down, then Up, then Down again" expects 1, 0 and 1, which shows that the menu still answers Down after returning to the start. The check for pad id 0x73 keeps its value and its message.

@@ -2,6 +2,8 @@
 // which put each arrow on a d-pad direction and on the left stick's) steer a program that reads its pad as the
 // 240p suite's menu does: it switches the pad to analog itself and takes the stick as a second d-pad that cancels
 // the first where both point the same way. Each vertical blank resolves the pad from the keyboard as a run does.
+// The cursor is read after each key's release as well as at the end, so that a press that moves it twice does not
+// make up for one that is lost.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,12 +19,23 @@
 struct Hold {
     uint32_t from, to;  // vertical blanks [from, to)
     SDL_Scancode key;
+    uint32_t cursor;  // where the menu's cursor stands once the key is up again
 };
 
 uint8_t s_keys[512];
 const std::vector<Hold>* s_holds = nullptr;
 uint32_t s_frame = 0;
 constexpr uint32_t kFrames = 90;
+// Vertical blanks from a key's release to the reading of the cursor: fewer than to the next press or the end.
+constexpr uint32_t kSettle = 10;
+uint32_t s_cursor_address = 0;
+std::vector<uint32_t> s_readings;  // the cursor after each release, in the order of the holds
+
+uint32_t guest_word(uint32_t address) {
+    uint32_t value = 0;
+    psx_peek_word(address, &value);
+    return value;
+}
 
 const uint8_t* keyboard() { return s_keys; }
 
@@ -33,6 +46,8 @@
         if (s_frame >= h.from && s_frame < h.to) s_keys[h.key] = 1;
     mod_controller_source_begin_frame();
     sample_pad_into_sio(0);
+    for (const Hold& h : *s_holds)
+        if (s_frame == h.to + kSettle) s_readings.push_back(guest_word(s_cursor_address));
     if (s_frame >= kFrames) psx_request_return_to_lobby();
 }
 
@@ -51,9 +66,13 @@
         uint32_t cursor;
     } cases[] = {
         {"nothing held", {}, 0},
-        {"Down twice", {{20, 26, SDL_SCANCODE_DOWN}, {40, 46, SDL_SCANCODE_DOWN}}, 2},
+        {"Down twice", {{20, 26, SDL_SCANCODE_DOWN, 1}, {40, 46, SDL_SCANCODE_DOWN, 2}}, 2},
         {"Down twice, then Up",
-         {{20, 26, SDL_SCANCODE_DOWN}, {40, 46, SDL_SCANCODE_DOWN}, {60, 66, SDL_SCANCODE_UP}},
+         {{20, 26, SDL_SCANCODE_DOWN, 1}, {40, 46, SDL_SCANCODE_DOWN, 2}, {60, 66, SDL_SCANCODE_UP, 1}},
+         1},
+        {"Down, then Up back to the start", {{20, 26, SDL_SCANCODE_DOWN, 1}, {40, 46, SDL_SCANCODE_UP, 0}}, 0},
+        {"Down, then Up, then Down again",
+         {{20, 26, SDL_SCANCODE_DOWN, 1}, {40, 46, SDL_SCANCODE_UP, 0}, {60, 66, SDL_SCANCODE_DOWN, 1}},
          1},
     };
     for (const Case& c : cases) {
@@ -64,17 +83,19 @@
         input_set_keyboard_state_source_for_test(keyboard);
         refresh_player_devices();  // port 1 connected as the run's start-up leaves it
         s_holds = &c.holds;
+        s_cursor_address = program.sym("cursor");
+        s_readings.clear();
         s_frame = 0;
         gpu_set_vblank_callback(on_vblank);
         psx_scheduler_run(&ctx);
         gpu_set_vblank_callback(nullptr);
         psx_clear_return_to_lobby();
         input_set_keyboard_state_source_for_test(nullptr);
-        uint32_t cursor = 0, id = 0;
-        psx_peek_word(program.sym("cursor"), &cursor);
-        psx_peek_word(program.sym("last_id"), &id);
-        EXPECT_EQ(id, 0x73u) << "the program reads an analog pad, as it asked for";
-        EXPECT_EQ(cursor, c.cursor);
+        std::vector<uint32_t> expected;
+        for (const Hold& h : c.holds) expected.push_back(h.cursor);
+        EXPECT_EQ(guest_word(program.sym("last_id")), 0x73u) << "the program reads an analog pad, as it asked for";
+        EXPECT_EQ(s_readings, expected) << "the cursor after each key's release";
+        EXPECT_EQ(guest_word(s_cursor_address), c.cursor);
     }
     for (PlayerInput& p : host_input_state().players) p = PlayerInput{};
 }
